Saving and restoring state depends too much on how a host's stream behaves. A stream that accepts only part of a write makes the save fail, although the rest could still be written. While an unframed state from an older session is being read, a read that reports more bytes than were asked for is taken as the end of the data. An instrument can be restored into a bypass it offers no parameter to leave. Saves should finish on such streams, impossible read counts should refuse the state, instruments should ignore the stored bypass, and audio should not wait on the host's stream.

The save path goes through `WriteAll`, which calls the stream's `write` once and succeeds only if `done == count`. That makes a short write the same as a failed one. The read side is already more tolerant: the class promises that a stream may hand over fewer bytes per read than asked and that reading goes on. A host stream that works in pieces can therefore restore a state but cannot save one.

Take a chunk of 10000 bytes and a stream that accepts at most 4096 bytes per call. Today the four length bytes go through, the chunk write reports 4096, the comparison with 10000 fails, and `WriteState` answers `kResultFalse` with 4100 bytes already in the stream. With a loop, the chunk goes out as 4096, 4096 and 1808 bytes, then the flag follows. The stream holds 10008 bytes and the result is `kResultOk`. The format is the same as before.

The loop needs two stopping rules besides completion. A count of zero or below means the stream takes nothing more, so I return false rather than offer the same bytes forever. A count above what was offered is impossible, and believing it would push the remaining count below zero and end the loop as a false success. The present equality test refuses both, so a full stream still fails the save.

I keep the `kResultOk` requirement for writes. On the read side an error code can accompany bytes that did arrive, and having the bytes is proof enough. For a write, an error gives no assurance that the bytes were kept, and reporting a save as good when it may not be is worse than reporting a failure. The comment on `WriteAll` should say why the two directions differ.

The bare form of the state has a different gap. Its length is unknown, so the loop reads pieces of `kReadPiece` bytes until the stream gives nothing. The condition that ends it also covers `done > kReadPiece`, so a nonsensical count is treated as a normal end of stream, and the function goes on to return true.

Suppose the first piece arrives whole and the second read claims 70000 bytes. Today the loop breaks and hands on 65540 bytes, the four zero bytes plus one piece, as if that were the entire chunk. The plug-in's `LoadState` probably rejects most truncated chunks, but the binding knows the read went wrong and should not leave that to luck. In the new version `ReadHostState` returns false, and the restore is refused before `LoadState` runs.

I leave counts of zero and below as the end of a bare chunk. It is tempting to refuse negative counts too, but a stream might signal its end that way, and such sessions load today. There is no frame length to compare against, so I would be turning a working restore into a failure without evidence of damage. Only the count above the piece size is clearly invalid.

The bypass flag is a problem of content rather than transport. `RestoreState` copies the flag into `bypassed_` for any framed state. The Bypass parameter exists for effects only, and setting it is refused for an instrument. An instrument given a frame whose flag is 1 therefore ends up bypassed, and the host has no parameter to switch it off. Such a frame could come from damaged data or from a product that used to be an effect.

Ignoring the flag for instruments is better than refusing the whole state, because the chunk itself may be perfectly good. With flag 1 the new code loads the chunk and leaves `bypassed_` as it was; for an effect the flag still applies. A bare chunk leaves the `optional` empty, so it changes no bypass in either case. The function comment states when the bypass changes, so it has to name the instrument case.

The write loop also makes the locking matter more. Both state methods currently hold `EditorThenPlugLock` across their stream calls, and each audio block needs the plug lock. A stream that takes a few kilobytes at a time now means many host calls in a row, and keeping the lock through them could stall a block. Only the snapshot and the application of the state need protection, so the stream work can happen outside.

For saving, I take the chunk and a copy of the bypass flag in one locked scope, then write from those locals. Reading `bypassed_` later, after the stream calls, could pair the chunk with a flag from a newer moment. A failed `SaveChunk` still returns before anything reaches the stream.

For restoring, the order with `LoadRequestedPreset` needs care. The rule is that a preset asked for before the state arrived loses to the state. With the read outside the locks, a block can run and ask for a preset while the stream is still delivering. If I kept the preset call at the top, that request could stay pending and be loaded over the restored state afterwards. So I read first, then load any waiting preset, then take the locks and apply the state.

I keep the outcome of the read in a local instead of returning at once. A pending preset is loaded today even when the stream turns out to be bad, and an early return would skip it. The refusal therefore comes in the same condition as `LoadState(chunk, 0) < 0`, with the failed read tested first so that a partial chunk is never offered to the plug-in. `HostEditsMuted` and the push to the editor stay around the same work as before.

A test should save through a stream that caps each write and compare the bytes with those from an ordinary stream, then check that a stream that stops accepting data still yields `kResultFalse`. A bare chunk whose second read reports 70000 bytes should be refused with the parameters unchanged. An instrument restored from a frame with flag 1 should load its values and report no bypass, while an effect given flag 1 becomes bypassed. A stream that tries the plug lock from another thread during its calls can confirm that neither direction holds it.

@@ -5,7 +5,8 @@
  * deferred work: a timer on the host's run loop, or else a worker thread. Audio blocks leave work
  * behind in atomics (requestedPreset_, shownLater_, textsStale_, titlesChanged_), which the
  * deferred work and the editor's tick use up later. Wherever both locks are needed, the editor's
- * lock is taken before the plug lock.
+ * lock is taken before the plug lock. WriteState and RestoreState call the host's stream with
+ * neither lock held, so a slow stream never keeps an audio block waiting.
  */
 #include "bindings/vst3/IPlugVST3.h"
 
@@ -35,12 +36,23 @@
 // Streams are read in pieces, so a lying length never allocates more than the stream holds.
 constexpr int32 kReadPiece = 65536;
 
-// A zero count succeeds without calling the stream; a short write counts as failure because done
-// must equal count.
+// Writes count bytes; a zero count succeeds without calling the stream. A write may take fewer
+// bytes than offered, so the rest is offered again until everything is taken. Unlike a read, a
+// write that answers with an error code fails at once: nothing says that the stream kept what it
+// took. For example, 10 bytes into a stream that takes 4 at a time go out as 4, 4 and 2.
 bool WriteAll(IBStream* stream, const void* bytes, int32 count) {
-  if (count == 0) return true;
-  int32 done = 0;
-  return stream->write(const_cast<void*>(bytes), count, &done) == kResultOk && done == count;
+  auto* rest = static_cast<uint8*>(const_cast<void*>(bytes));
+  while (count > 0) {
+    int32 done = 0;
+    if (stream->write(rest, count, &done) != kResultOk) return false;
+    // A stream that takes nothing more is full, and asking again could spin forever. A count
+    // above what was offered is refused before it could push count below zero and pass for
+    // success.
+    if (done <= 0 || done > count) return false;
+    rest += done;
+    count -= done;
+  }
+  return true;
 }
 
 bool WriteInt32(IBStream* stream, int32 value) {
@@ -78,8 +90,8 @@
 
 // Reads a processor or controller state into the temporaries. Framed: int32 length, the chunk,
 // int32 bypass. Bare (as older sessions hold it): the chunk alone, whose first four bytes are
-// zero where a frame's length never is; the bypass stays unknown. False for a negative length
-// or a stream that ends early.
+// zero where a frame's length never is; the bypass stays unknown. False for a negative length,
+// a stream that ends early or a read that claims more bytes than it was asked for.
 bool ReadHostState(IBStream* stream, ByteBuffer& chunk, std::optional<bool>& bypass) {
   int32 length = 0, flag = 0;
   if (!ReadInt32(stream, length) || length < 0) return false;
@@ -91,7 +103,10 @@
     for (;;) {
       int32 done = 0;
       stream->read(piece, kReadPiece, &done);
-      if (done <= 0 || done > kReadPiece) break;
+      // An impossible count is no end of the stream: what was read so far may be cut short, and
+      // without a length nothing here could tell.
+      if (done > kReadPiece) return false;
+      if (done <= 0) break;
       if (!chunk.PutBytes(piece, done)) return false;
     }
     return true;
@@ -459,25 +474,37 @@
 tresult IPlugVST3::WriteState(IBStream* stream) {
   if (!stream) return kInvalidArgument;
   LoadRequestedPreset();
-  EditorThenPlugLock lock(*this);
   ByteBuffer chunk;
-  if (!SaveChunk(chunk)) return kResultFalse;
+  bool bypassed = false;
+  {
+    // The chunk and the flag are taken at the same moment. The locks end here: the stream may take
+    // the state in many small pieces, and audio blocks need the plug lock meanwhile.
+    EditorThenPlugLock lock(*this);
+    if (!SaveChunk(chunk)) return kResultFalse;
+    bypassed = bypassed_;
+  }
   bool ok = WriteInt32(stream, chunk.Size()) && WriteAll(stream, chunk.Data(), chunk.Size()) &&
-            WriteInt32(stream, bypassed_ ? 1 : 0);
+            WriteInt32(stream, bypassed ? 1 : 0);
   return ok ? kResultOk : kResultFalse;
 }
 
 // LoadState returns a negative value for a rejected chunk. The bypass changes only when the stream
-// held a frame.
+// held a frame and the plug-in is an effect.
 tresult IPlugVST3::RestoreState(IBStream* stream) {
   if (!stream) return kInvalidArgument;
-  LoadRequestedPreset();  // asked for before this state arrived: the state wins
-  EditorThenPlugLock lock(*this);
   ByteBuffer chunk;
   std::optional<bool> bypass;
+  // Read into the temporaries before any lock is taken: the stream may be slow, and audio blocks
+  // need the plug lock meanwhile.
+  const bool complete = ReadHostState(stream, chunk, bypass);
+  // Asked for before this state had arrived whole, perhaps by a block that ran during the read:
+  // the state wins. A refused stream does not hold the preset back.
+  LoadRequestedPreset();
+  EditorThenPlugLock lock(*this);
   HostEditsMuted quiet;
-  if (!ReadHostState(stream, chunk, bypass) || LoadState(chunk, 0) < 0) return kResultFalse;
-  if (bypass) bypassed_ = *bypass;
+  if (!complete || LoadState(chunk, 0) < 0) return kResultFalse;
+  // An instrument has no Bypass parameter, so the host could never switch a restored bypass off.
+  if (bypass && !IsInstrument()) bypassed_ = *bypass;
   PushParamsToEditor();
   return kResultOk;
 }
